In the door access dialog, a door group can hold up to four time zones, but a zone chosen in one of the group's lists can only be swapped for another number. There is no way to set that list back to empty, so an administrator cannot reduce a group from two zones to one, and a zone chosen by mistake stays in what gets applied. Please let the user empty each of the group's zone lists individually. An emptied list should count as no zone when the group is applied. The available zone numbers should stay as they are.

The constructor builds each of the group's zone lists with NumberList, running from 1 to settings::kDoorTimeZoneCount, which is 32. NumberList finishes with setCurrentIndex(-1), so a list starts with nothing chosen. These are ordinary drop-down lists, and such a list lets the user move from one item to another but offers no gesture that goes back to index -1. Since no item stands for "none", the empty state exists only until the user picks something.

The data model does have that state. In DoorAccess.h a DoorGroup is a group of up to four zones, and 0 means no zone. shownGroup already produces the right value for it: currentData of a list with nothing chosen is an invalid QVariant, and toInt turns that into 0. Loading handles it too, because cbbGroupChange calls findData, gets -1 for a saved 0, and leaves the list empty. So both reading and showing an absent zone work, and only the user's way of producing one is missing.

Take group 2 saved with zones 3, 5, 0 and 0. Choosing it shows 3 and 5 in the first two lists and nothing in the other two. To leave only zone 3 in the group, the user can turn the 5 into any other number from 1 to 32, but shownGroup still returns a second zone that is not 0. With a way to empty the second list, its index becomes -1 and shownGroup returns 3, 0, 0, 0. Choosing 7 by mistake in the empty third list is the same problem: today that 7 can be replaced but not removed.

One solution is a leading item with data 0 in each list. I decide against it because it shifts the index of every zone number and makes findData(0) return a real index, so an absent zone would no longer show as nothing chosen. ApplyFormTexts can also relabel a named drop-down list from the language, one item per line, and an additional first item would put such texts out of step with the numbers. A small button beside each list leaves the items and the meaning of index -1 alone, and it is easy to discover.

The button comes from BellDoorMessageButton, so it does not take Enter from the fields around it. It gets an object name that follows the number of its list, which lets the language relabel it like the dialog's other named buttons; where the language has no text for it, the built-in caption stays. The list and its button share a horizontal layout in the form row, with the stretch on the list. The caption is still made for the list, so its name and its relabelling do not change.

The button should be enabled only while there is something to clear. I connect it to the list's own currentIndexChanged, which covers a choice by the user as well as the setCurrentIndex call in cbbGroupChange, so showButtons needs no part in it. Clearing disables the button that was just pressed, and Qt would then move the keyboard focus on to some other control. Giving the list the focus before clearing it keeps a keyboard user at the same row.

Emptying a list in the middle leaves a gap, for example 3, 0, 7, 0. I do not close it up, because shownGroup reports the lists by position, and a user can already make the same gap today by filling only the first and third lists. The new button also stays usable while a write is pending. That is probably harmless, since the file comment says the value written to the file is the same one that was handed to the writer.

A test should choose a group, choose a zone in one list, click the button beside it, and check that the list's currentIndex is -1 and that shownGroup has 0 in that position while the other positions keep their values. It should also check that the button is disabled on an empty list, becomes enabled after a choice, and follows a load of a saved group. Applying after a clear should hand the 0 to the group writer, and choosing the group again after that write should show the list empty.

@@ -1,10 +1,11 @@
 /*
  * Edits the door time zones and door groups kept in a MachineInfoFile, one number at a time.
  * Choosing a zone number loads that zone's per-day start and end times from the file into the time
- * pickers, and choosing a group number loads the group's zone numbers into its lists. Each apply
- * button hands what the controls show to the matching writer and, once the writer calls back,
- * writes that same value to the file. While a write is pending, m_writing disables the apply and
- * exit buttons and makes reject do nothing.
+ * pickers, and choosing a group number loads the group's zone numbers into its lists. The clear
+ * button beside each of those lists takes its zone out again, since a group may have fewer zones
+ * than lists. Each apply button hands what the controls show to the matching writer and, once the
+ * writer calls back, writes that same value to the file. While a write is pending, m_writing
+ * disables the apply and exit buttons and makes reject do nothing.
  */
 #include "settings/DoorAccessDialog.h"
 
@@ -46,6 +47,22 @@
     // number.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// A button that empties the list again, which the user cannot do in the list itself because every
+// item there is a number. It is on only while the list has a number chosen.
+QPushButton* ClearButton(QWidget* parent, const char* name, QComboBox* list) {
+    QPushButton* clear = BellDoorMessageButton(parent, name, QStringLiteral("清除"));
+    clear->setEnabled(list->currentIndex() >= 0);
+    // This covers the user's choices as well as the loading of a saved group.
+    QObject::connect(list, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    QObject::connect(clear, &QPushButton::clicked, list, [list] {
+        // Clearing turns the button off, so the focus goes to the list first and stays in the row.
+        list->setFocus();
+        list->setCurrentIndex(-1);
+    });
+    return clear;
 }
 
 } // namespace
@@ -99,8 +116,13 @@
         const QByteArray name = "cbbGroup" + QByteArray::number(k + 1);
         QComboBox* list = NumberList(groups, name.constData(), 1, settings::kDoorTimeZoneCount);
         m_groupZones[std::size_t(k)] = list;
+        // The clear buttons are numbered like their lists: S_ClearGroup1 empties cbbGroup1.
+        const QByteArray clearName = "S_ClearGroup" + QByteArray::number(k + 1);
+        auto* row = new QHBoxLayout;
+        row->addWidget(list, 1);
+        row->addWidget(ClearButton(groups, clearName.constData(), list));
         groupForm->addRow(
-            BellDoorMessageCaption(groups, list, QStringLiteral("时间段%1：").arg(k + 1)), list);
+            BellDoorMessageCaption(groups, list, QStringLiteral("时间段%1：").arg(k + 1)), row);
     }
     m_applyGroup = BellDoorMessageButton(groups, "S_ApplyGrp", QStringLiteral("设置"));
     groupForm->addRow(QString(), m_applyGroup);
@@ -151,6 +173,7 @@
 settings::DoorGroup DoorAccessDialog::shownGroup() const {
     settings::DoorGroup group;
     group.group = m_group->currentData().toInt();
+    // A list with nothing chosen, never filled or cleared again, gives 0, which is no zone.
     for (int k = 0; k < settings::kZonesPerGroup; ++k)
         group.zones[std::size_t(k)] = m_groupZones[std::size_t(k)]->currentData().toInt();
     return group;
@@ -175,7 +198,8 @@
     for (int k = 0; k < settings::kZonesPerGroup; ++k) {
         QComboBox* list = m_groupZones[std::size_t(k)];
         // findData gives -1 when a saved zone number is not among the list's items, which leaves
-        // that list with nothing chosen.
+        // that list with nothing chosen. The 0 saved for a cleared list is such a number, so the
+        // list comes back empty.
         list->setCurrentIndex(list->findData(saved.zones[std::size_t(k)]));
     }
 }
